In pursueUnit, the code that brings a moving unit to a stop after it starts an attack or uses an object is written out twice, and only the attack copy explains the point it picks. The rule should exist once, with its explanation, so both cases stay in step. Behaviour must not change.

pursueUnit has two branches that start the action while the unit may still be moving: one calls requestSkillUse, the other calls activateObject. Each then clears actionPending, computes stop as the position plus 0.2 times the velocity, and passes it to setGoalPoint with hold set to true. The reason for the 0.2 is that the hold spring must not pull a running unit back, but that is written only in the attack branch. Someone tuning the factor there could easily miss the object branch, and the two ways of stopping would drift apart.

I move those three steps into a small function placed directly before pursueUnit, and the explanation moves with them. It returns the stop point because both branches still need it afterwards, and for different things. The attack branch looks 100 times forward beyond stop, while the object branch looks one forward beyond it, stores stop in targetPoint and clears targetUnitId. I leave those steps in the branches: folding them in would need parameters for the look distance and the target fields, which would hide the real differences between the two cases.

The order of effects matters, since activateObject runs before the stop point is computed. Today p and v are references into unit.spawn, so they are read after that call. The new function also reads position and velocity from the unit when it is called, which is after activateObject, so any change made by that call is still picked up. With the computation gone, v has no use left in pursueUnit and goes too, while p is still needed for the contact test.

Take a unit at (10, 0, 4) with velocity (5, 0, 0) and forward (1, 0, 0). Both branches give a stop point of (11, 0, 4) today and give the same one afterwards; the look point is (111, 0, 4) after an attack and (12, 0, 4) after using an object. A unit with zero velocity gets its own position as the goal in either version. A test should run a moving unit through both branches via pursueActionTarget and check that the goal point, the look point and actionPending have these values.

@@ -139,10 +139,18 @@
   }
 }
 
+// The action was started on the move: the unit comes to rest at the returned point. It lies a fifth
+// of a second ahead at the present velocity, so the hold spring does not pull a running unit back.
+Vector3 stopAhead(Unit& unit) {
+  unit.flags.actionPending = 0;
+  const Vector3 stop = core::vectorSum(unit.spawn.position, core::scaledVector(unit.spawn.velocity, 0.2f));
+  unit.setGoalPoint(stop, true);
+  return stop;
+}
+
 void pursueUnit(Unit& unit, Unit& target, int32_t skill, const Vector3& t, const Vector3& w, bool direct,
                 const Vector3& forward, bool ownRoom) {
   const Vector3& p = unit.spawn.position;
-  const Vector3& v = unit.spawn.velocity;
   const int32_t targetId = unit.spawn.targetUnitId;
   const UnitMotion& tm = target.motion;
   float contact = 0.0f;
@@ -194,11 +202,7 @@
     unit.setLookPoint(w);
     if (distance - tm.radius + 0.2f < range && withinAttackArc(unit, w)) {
       requestSkillUse(unit, skill);
-      unit.flags.actionPending = 0;
-      // The stop point lies a fifth of a second ahead at the present velocity, so the hold spring
-      // does not pull a running unit back.
-      const Vector3 stop = core::vectorSum(p, core::scaledVector(v, 0.2f));
-      unit.setGoalPoint(stop, true);
+      const Vector3 stop = stopAhead(unit);
       unit.setLookPoint(core::vectorSum(stop, core::scaledVector(forward, 100.0f)));
     }
     return;
@@ -218,9 +222,7 @@
   unit.setLookPoint(w);
   if (distance - tm.radius < 1.5f && withinAttackArc(unit, w)) {
     activateObject(targetId);
-    unit.flags.actionPending = 0;
-    const Vector3 stop = core::vectorSum(p, core::scaledVector(v, 0.2f));
-    unit.setGoalPoint(stop, true);
+    const Vector3 stop = stopAhead(unit);
     unit.spawn.targetPoint = stop;
     unit.setLookPoint(core::vectorSum(stop, forward));
     unit.spawn.targetUnitId = kNoUnit;
